When the first entry of an archive volume continues from an earlier volume, check mode and list mode report that entry and stop, so nobody learns anything about the entries behind it. Both modes are documented to go on after a failing entry, and they should do so here, still returning kExtractNoArchive. Damage further on is then reported too. In check mode, a packed entry of a supported version whose solid data began in the earlier volume should also be reported as kEntryContinuedVolume, not blamed for a bad checksum. Extraction should still end at the first entry.

The loop in WalkEntries treats one case differently from every other failure. When the first entry's headFlags contain kFileContinuedFromPrevious, it reports kEntryContinuedVolume, sets result to kExtractNoArchive and breaks, whatever the mode. The loop's own condition, `result == 0 || options->mode != kWalkExtract`, already expresses the intended policy: an extraction ends at the first failure, while a check or a list goes on. The explicit break overrides that policy for exactly one kind of entry.

The declaration of WalkOptions says the same in words. Check mode goes on after a failing entry and returns the first failure's result, and list mode does the same over the headers alone. A second volume of a set is a reasonable thing to list or check. Its first entry needs the earlier file, but the headers behind it are complete and many of their entries can be verified.

Take a list over a volume with three file entries, where the first one is continued. Today the host's entryDone gets a single call with outcome 8, kEntryContinuedVolume, and WalkEntries returns 2, kExtractNoArchive. With the break gone, entryDone gets 8, then 11 and 11 for the two listed entries, and the return value is still 2, because result is only assigned while it is 0.

The smallest change would be to drop the break and let the loop step to nextBlock. That is enough for list mode but not for check mode. In a solid archive, a packed entry with kFileSolid continues the previous entry's window, distances and tables, as the comment on UnpackEntry states. If the continued entry is skipped, the decoder never gets that state, so the next solid entry decodes to the wrong bytes and is most likely reported as a bad checksum. That would accuse sound data of being broken, which is worse than saying nothing.

So the walk needs one piece of memory from entry to entry: whether the solid chain's beginning is missing. I keep it as a local bool, chainBroken, in WalkEntries and pass it to ProcessEntry by reference. ExtractionContext would be the other home for it, but that record is declared elsewhere and nothing outside the walk has any use for the flag. The flag is set when the first entry is continued, whatever method that entry uses. Even if its own data is merely stored, a solid entry behind it builds on packed entries of the earlier volume.

The flag must also be cleared at the right moment. A packed entry without kFileSolid starts from nothing, so it can be decoded, and the solid entries that follow can build on it. Stored entries never reach the decoder, so they can be verified as usual but do not repair the chain. The same holds for packed entries of versions up to kLastUndecodedVersion, for which there is no decoder: they keep the treatment they have now. NeedsEarlierVolume holds this rule in one place.

That rule depends on knowing exactly which entries go through the decoder. ProcessEntryData decides this today with its kStoredMethod branch followed by the test on unpVer. I want both places to ask the same question, so I give it a name, IsDecoded, and use it in ProcessEntryData too. Since the stored case has already returned there, the condition gives the same answer as the present comparison. Without a shared predicate, a later change to the supported versions could let the chain logic and the decoder call drift apart.

For the affected entries I reuse kEntryContinuedVolume with kExtractNoArchive. The outcome's declaration speaks of the first entry starting in an earlier volume, and that is precisely why these entries cannot be judged. A new outcome would have to be declared for every host. There is one exception: if PlanEntry has already marked the entry kEntryUnsupportedVersion, that finding stays, because having the earlier volume would not help. ReportContinuedVolume makes this distinction, and it serves the first entry as well, where a fresh EntryRun always leads to kEntryContinuedVolume as today.

The test in ProcessEntry belongs before SeekInput and OpenEntryOutput. At that point no data has been read, and an entry that cannot be judged does not cause a showEntry call, which is meant for an entry whose data comes next. Returning from there is safe because the loop steps to nextBlock by itself after each entry.

As an example for check mode, take a volume of version 20 entries: a continued one, a solid packed one, a stored one, a packed one without kFileSolid, and another solid packed one, all sound. Today the outcomes are just 8. Afterwards they are 8, 8, 0, 0, 0: the second entry lacks its history, the stored one is verified on its own, the fourth starts a new chain and the fifth continues it. The result is 2 both times.

Extraction keeps its outcome without needing the break. After the continued entry, result is kExtractNoArchive, so the loop condition fails before another header is read. The only difference is one extra seek to nextBlock, which every other failing entry already causes unless it sets context->damage. No output is created, because ProcessEntry is not called for that entry. One effect is visible in the other two modes: because the walk now reads further, damage in a later block sets context->damage and reaches the host through ReportDamage, while the first failure's result is kept.

Tests should pin down the list sequence and the check sequence above, including the return value of 2. They should also show that extraction of the same volume gives one kEntryContinuedVolume report and creates no file. Another useful case is a solid entry of a version above kNewestVersion directly behind the continued one, which must still be reported as kEntryUnsupportedVersion. Finally, an archive whose first entry is not continued should give the same reports as now, since chainBroken then stays false throughout.

@@ -1,5 +1,7 @@
 // The walk over the entries: selection, output, data, verification, times and
-// attributes, one entry after the other in archive order.
+// attributes, one entry after the other in archive order. A volume that begins
+// inside an entry cannot be extracted, but the entries behind that one are still
+// listed, and checked where their data does not build on the earlier volume.
 #include "archive/walk.h"
 
 #include <cstdint>
@@ -37,6 +39,34 @@
 void Report(const ExtractionContext* context, const EntryRun& entry) {
   const WalkHost* host = context->host;
   if (host->entryDone) host->entryDone(host->user, context, entry.outcome, entry.outputPath);
+}
+
+// An entry whose data cannot be had without an earlier volume: reported as
+// such, its data left unread. An unsupported version outweighs that, since the
+// earlier volume would not help it.
+std::int32_t ReportContinuedVolume(const ExtractionContext* context, EntryRun& entry) {
+  if (entry.outcome != kEntryUnsupportedVersion) {
+    entry.result = kExtractNoArchive;
+    entry.outcome = kEntryContinuedVolume;
+  }
+  Report(context, entry);
+  return entry.result;
+}
+
+// True when the entry's data goes through the decoder: it is neither stored
+// nor of a version without a decoder.
+bool IsDecoded(const FileHeader& file) {
+  return file.method != kStoredMethod && file.unpVer > kLastUndecodedVersion;
+}
+
+// True when the entry continues a solid chain that began in an earlier volume.
+// A decoded entry without the solid flag starts a chain of its own, which
+// clears `chainBroken`; entries that bypass the decoder neither need the chain
+// nor mend it.
+bool NeedsEarlierVolume(const FileHeader& file, bool& chainBroken) {
+  if (!chainBroken || !IsDecoded(file)) return false;
+  chainBroken = (file.headFlags & kFileSolid) != 0;
+  return chainBroken;
 }
 
 void Complain(const ExtractionContext* context, const WalkOptions* options, const char* caption) {
@@ -162,7 +192,7 @@
     if (copied != 0) entry.result = copied;
     return copied == 0;
   }
-  if (file.unpVer > kLastUndecodedVersion) {
+  if (IsDecoded(file)) {
     // The checksum judges the entry, as it does a stored one; a stream the
     // decoder finds broken cannot give the entry's data and fails it too.
     UnpackEntry(&context->decoder, file.unpSize, file.headFlags & kFileSolid);
@@ -218,8 +248,10 @@
 }
 
 // One file entry from its header to its time stamp; the stream stands at the
-// end of the header on entry.
-std::int32_t ProcessEntry(ExtractionContext* context, const WalkOptions* options, bool named) {
+// end of the header on entry. `chainBroken` is set while the solid chain's
+// beginning is missing, and cleared by the entry that starts a new one.
+std::int32_t ProcessEntry(ExtractionContext* context, const WalkOptions* options, bool named,
+                          bool& chainBroken) {
   const WalkHost* host = context->host;
   EntryRun entry;
   PlanEntry(context, options, named, entry);
@@ -231,6 +263,11 @@
     return entry.result;
   }
 
+  if (NeedsEarlierVolume(context->fileHeader, chainBroken)) {
+    // Decoded without its chain, a sound entry would be blamed for a bad checksum.
+    return ReportContinuedVolume(context, entry);
+  }
+
   SeekInput(context->archive, DataStart(context));
   OpenEntryOutput(context, options, entry);
   PrepareEntryData(context, entry);
@@ -252,17 +289,22 @@
               {WriteUnpackedForDecoder, context});
 
   std::int32_t result = 0;
+  // Set while the decoder lacks what the entries of an earlier volume would
+  // have left in its window and tables.
+  bool chainBroken = false;
   for (bool first = true; result == 0 || options->mode != kWalkExtract; first = false) {
     if (ReadNextEntry(context) <= 0) break;
     const bool named = NameEntry(context, options);
+    std::int32_t entryResult = 0;
     if (first && (context->fileHeader.headFlags & kFileContinuedFromPrevious)) {
+      // An extraction ends with this entry, by the loop's condition; a check or
+      // a list goes on behind it, as after any other failing entry.
       EntryRun entry = {};
-      entry.outcome = kEntryContinuedVolume;
-      Report(context, entry);
-      result = kExtractNoArchive;
-      break;
+      entryResult = ReportContinuedVolume(context, entry);
+      chainBroken = true;
+    } else {
+      entryResult = ProcessEntry(context, options, named, chainBroken);
     }
-    const std::int32_t entryResult = ProcessEntry(context, options, named);
     if (result == 0) result = entryResult;
     if (context->damage != kDamageNone) break;
     // Every block's data is stepped over by its stated size, whatever its type.
